When the form file has a chain of linked forms that comes back on itself, or a field whose browse list the file does not define, the refusal gives no line number, although forms.h promises the line for every damaged file. For a chain, it also names only the form the chain starts from, whose own link may be right. Both refusals should begin with the line of the item to mend, and the chain refusal should also say which form goes back to which. Keep the present wording inside the new one, and accept and refuse the same files as today.

ParseFormFile refuses a damaged file with whatever stands in reader.fault, so that string is all an operator has for finding the mistake. For a fault met while an item is read, Reader::Fail builds the string and puts the line first, then the item, then the reason. Two faults take another road. ChainFault and ListFault run at the end of Parse, after everything has been read, and Parse assigns their strings directly to r.fault. Neither function receives the Reader, so neither has a line to give.

This contradicts the contract in forms.h. The comment on ParseFormFile says that a kBadData status holds the line, the item and what is wrong, and its list of causes includes a chain of linked forms that comes back on itself and a browse list the file does not define. These are also the faults where a line helps most, because the person mending the file would otherwise count forms and fields by hand through a comma-separated text.

The cause is that the line is lost by the time it is needed. FormDefinition and FieldDefinition keep the value of the linked form and of the browse list, but not where the value stood. At the end of Parse, r.line is no help either, since by then it has moved on to the last item read. Calling Fail from the two checks would therefore print a wrong line, which is worse than printing none.

The chain check has a second weakness. It walks from each form in turn and reports the first form whose walk takes as many steps as there are forms. That form is only where the walk began. If form 1 continues with form 2, form 2 with form 3, and form 3 with form 2 again, the present text blames form 1, although its link to form 2 may be exactly what the author wants. The link that closes the loop belongs to form 3, and nothing in the text says so.

I could check each reference at the moment it is read, when the line is still at hand. That does not work for either fault: the number of browse lists comes after all the forms, and a link may name a form further down. Storing a line in FormDefinition or FieldDefinition would work, but it would change structures in forms.h that the engine and the hooks use, for a value that matters only during parsing. So I keep the positions in the Reader, which lives exactly as long as the parse.

I add a small struct, Reference, that holds the line, the owner in the words the faults already use ("form 2" or "form 2, field 3"), and the number of the form or list it names. The Reader collects two vectors of them. The vector links gets one entry per form, including those whose linked form is 0, so that its index follows the form number. The vector browse_lists gets an entry only for a field whose browse list is above 0, because the present check ignores zero and negative values, and that must stay so.

The moment of recording matters. A reference has to be made right after its number has been read and before the next item is asked for, because looking for the next item may cross a line end and advance the line. In ReadForm I do it directly after the test that a form does not continue itself, before ReadWindow. In ReadField I do it after the loop over the attributes, whose last index is 7, which is kBrowseList, and before the help text. This relies on the number reader leaving the line end after a number untaken. That is probably so, since Fail already reports r.line for a linked form that names itself, but it should be checked, and a test with one item per line would settle it.

Fail keeps its behaviour and hands over to a new FailAt, which takes the line and the subject as arguments. There is then one place that composes a fault and one place that keeps the first. The two end checks become functions that return bool in the way the readers do, so Parse can end with both joined by &&. The chain check still runs first, so a file with both faults is still refused for the chain.

For the chains I replace the step count by a record, for each form, of the starting form whose chain first passed it. While walking from a starting form, meeting a form marked by the same start means that the link just followed goes back, and that link is the one to report. Meeting a form marked by an earlier start means that the walk can stop: the earlier chain went through that form and came to an end, or the check would already have failed. Each form is thus passed once, where the present walk starts afresh from every form.

This does not change which form the text names first. Starting forms are still tried in ascending order, and a start fails exactly when its chain reaches a loop, which is also when the present count runs out. The indexing is safe because the linked form is read with the range 0 to form_count, and links has form_count entries once every form has been read. A form that links to itself is refused earlier, in ReadForm, with its own reason.

Take a file whose line 1 announces three forms without fields, with the forms on lines 2, 3 and 4 linked to 2, 3 and 2, and with no browse lists on line 5. Today the status says "form 1: its chain of linked forms never ends". With the new check, form 1 marks forms 1, 2 and 3, and then the link of form 3 meets form 2, which is already marked by 1. The words become "line 4: form 1: its chain of linked forms never ends: form 3 goes back to form 2".

For the browse lists, take a single form whose first field stands on line 3 and asks for list 2, in a file that defines one list. Today the words are "form 1, field 1: browse list 2, but the file has 1". They become "line 3: form 1, field 1: browse list 2, but the file has 1". The references are kept in reading order, which is by form and then by field, so when several fields ask for missing lists, the one reported is the same as before.

In both cases the old text survives whole inside the new one, so a test that looks for it as a part of the words still passes. A test that compares the complete words of one of these two faults would have to follow the new text, and that is worth checking in form_tables_test.cc. The status code stays kBadData, and form_hooks.cc and the engine, which only look forms and fields up, notice nothing.

New tests should pin down the two examples above, a loop of two forms where form 2 goes back to form 1, and two forms that both continue with the same third form. That last file is sound and must still load, since a form passed by an earlier chain is not a loop. One more case should spread a field over several lines, with the browse list on a line of its own and the help text below it, and expect the line of the browse list. It guards the moment of recording, which is the easiest part to break later.

@@ -2,7 +2,8 @@
 // by item as list input reads it (numbers, and texts optionally quoted), and
 // everything it announces is checked before the tables are replaced: a
 // damaged form file must stop the program with a reason, never leave it
-// running on half a form.
+// running on half a form. The reason gives the line to mend, also for an item
+// that proves wrong only once the whole file has been read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +38,15 @@
 // Older editors end a text file with Ctrl+Z.
 constexpr char kEndOfFileMark = '\x1A';
 
+// An item that names another part of the file, kept until everything has been
+// read: only then is it known whether what it names fits, and the reason must
+// still give the line the item stands on.
+struct Reference {
+  int line = 0;
+  std::string owner;   // "form 2" or "form 2, field 3", for the reason
+  int16_t target = 0;  // the form or list it names, 1-based; 0 none
+};
+
 // Where the reading is, and what went wrong; the first fault is kept.
 struct Reader {
   std::string_view text;
@@ -44,11 +54,23 @@
   int line = 1;
   std::string what;  // the item being read, for the reason
   std::string fault;
+  std::vector<Reference> links;         // every form's linked form; links[0] is form 1's
+  std::vector<Reference> browse_lists;  // of the fields that have one, in file order
 
   bool AtEnd() const { return at >= text.size() || text[at] == kEndOfFileMark; }
   char Peek() const { return AtEnd() ? '\0' : text[at]; }
-  bool Fail(const std::string& why) {
-    if (fault.empty()) fault = "line " + std::to_string(line) + ": " + what + ": " + why;
+  // The number just read, as a reference. To be taken before the next item is
+  // looked for: until then the line is still the number's own.
+  Reference Refer(const std::string& owner, int16_t target) const {
+    return Reference{line, owner, target};
+  }
+  // A fault in the item being read.
+  bool Fail(const std::string& why) { return FailAt(line, what, why); }
+  // A fault in something read before, on the line where it stood.
+  bool FailAt(int fault_line, const std::string& subject, const std::string& why) {
+    if (fault.empty()) {
+      fault = "line " + std::to_string(fault_line) + ": " + subject + ": " + why;
+    }
     return false;
   }
 };
@@ -199,6 +221,8 @@
   for (int index = 2; index < 8; ++index) {
     if (!ReadFieldAttribute(r, where, index, field)) return false;
   }
+  const int16_t list = field->attributes[kBrowseList];
+  if (list > 0) r.browse_lists.push_back(r.Refer(where, list));
   r.what = where + ", the help text";
   if (!ReadText(r, &field->help)) return false;
   field->value.assign(static_cast<size_t>(field->attributes[kLength]), ' ');
@@ -237,6 +261,7 @@
   r.what = where + ", the linked form";
   if (!ReadNumber16(r, 0, form_count, &form->linked_form)) return false;
   if (form->linked_form == k) return r.Fail("a form cannot continue itself");
+  r.links.push_back(r.Refer(where, form->linked_form));
   if (!ReadWindow(r, where, form)) return false;
   form->fields.resize(static_cast<size_t>(fields));
   for (int j = 1; j <= fields; ++j) {
@@ -264,32 +289,39 @@
 }
 
 // A chain of linked forms must end: one that comes back on itself would
-// have the engine follow it for ever.
-std::string ChainFault(const std::vector<FormDefinition>& forms) {
-  for (size_t k = 0; k < forms.size(); ++k) {
-    int16_t next = forms[k].linked_form;
-    for (size_t steps = 0; next != 0; ++steps) {
-      if (steps >= forms.size()) {
-        return "form " + std::to_string(k + 1) + ": its chain of linked forms never ends";
+// have the engine follow it for ever. The line given is that of the link
+// that goes back; the form the chain starts from may be right itself.
+bool CheckChains(Reader& r) {
+  // For each form (1-based), the form whose chain first passed it; 0 none yet.
+  std::vector<size_t> passed_by(r.links.size() + 1, 0);
+  for (size_t start = 1; start <= r.links.size(); ++start) {
+    size_t current = start;
+    // A form passed by an earlier chain needs no second look: that one ended.
+    while (current != 0 && passed_by[current] == 0) {
+      passed_by[current] = start;
+      const Reference& link = r.links[current - 1];
+      const size_t next = static_cast<size_t>(link.target);
+      if (next != 0 && passed_by[next] == start) {
+        return r.FailAt(link.line, "form " + std::to_string(start),
+                        "its chain of linked forms never ends: " + link.owner +
+                            " goes back to form " + std::to_string(next));
       }
-      next = forms[static_cast<size_t>(next) - 1].linked_form;
-    }
-  }
-  return {};
-}
-
-std::string ListFault(const std::vector<FormDefinition>& forms, size_t list_count) {
-  for (size_t k = 0; k < forms.size(); ++k) {
-    for (size_t j = 0; j < forms[k].fields.size(); ++j) {
-      const int16_t list = forms[k].fields[j].attributes[kBrowseList];
-      if (list > 0 && static_cast<size_t>(list) > list_count) {
-        return "form " + std::to_string(k + 1) + ", field " + std::to_string(j + 1) +
-               ": browse list " + std::to_string(list) + ", but the file has " +
-               std::to_string(list_count);
-      }
-    }
-  }
-  return {};
+      current = next;
+    }
+  }
+  return true;
+}
+
+// Every browse list a field offers must be one the file defines.
+bool CheckBrowseLists(Reader& r, size_t list_count) {
+  for (const Reference& list : r.browse_lists) {
+    if (static_cast<size_t>(list.target) > list_count) {
+      return r.FailAt(list.line, list.owner,
+                      "browse list " + std::to_string(list.target) + ", but the file has " +
+                          std::to_string(list_count));
+    }
+  }
+  return true;
 }
 
 bool Parse(Reader& r, std::vector<FormDefinition>* forms, std::vector<ListDefinition>* lists) {
@@ -312,9 +344,7 @@
     if (!ReadList(r, n, &(*lists)[static_cast<size_t>(n) - 1])) return false;
   }
   // Whatever follows the last list is not read.
-  r.fault = ChainFault(*forms);
-  if (r.fault.empty()) r.fault = ListFault(*forms, lists->size());
-  return r.fault.empty();
+  return CheckChains(r) && CheckBrowseLists(r, lists->size());
 }
 
 void TranslateInPlace(std::string& text) {
